Tidy the key event monitor's implementation without changing what it does. Today the rule for giving up the keyboard grab is written twice, once when the grab window changes and once when the grab is updated, so the two can drift apart. Delivering a press tracks whether it is passed on, only to return the opposite, and the event filter accepts and claims events in two separate branches. We want the grab rule stated once, and delivery and filtering that read directly in terms of a swallowed press. Grabbing, handler order and accepted events must stay as they are.

The weak spot I start from is the keyboard grab. `setGrabWindow` releases the keyboard when `grabbing_` is set and `grabWindow_` still exists, then sets `grabbing_` to false by hand. `updateGrab` contains the same release again, with its own check for a missing window and its own handling of the flag. The flag and the real grab have to agree at all times, and right now two functions are each responsible for that.

The rule itself is small: if the wanted state equals the current one, do nothing; otherwise record the new state and, if the window still exists, grab or release. I put exactly that into a file-local function, `applyGrab`, which takes the window, the wanted state and a reference to the flag. `updateGrab` then only computes `wanted` and passes it on, while `setGrabWindow` asks for false on the old window before it stores the new one.

A private member function would be the more obvious home, but that means touching the class declaration for something that is purely an implementation detail. Another option is for `setGrabWindow` to set `grabWindow_` to null and call `updateGrab`, but then the old window is already forgotten when the release is due, so `releaseKeyboard` is never called on it. The release has to happen while the old pointer is still in hand, which is why the helper takes the window as an argument.

Take a window that holds the grab, and a call to `setGrabWindow(nullptr)`, which the desktop interface does make. Under the present lines `releaseKeyboard` runs, `grabbing_` becomes false, the pointer becomes null, and `updateGrab` computes `wanted` as false and returns early. Under the new lines `applyGrab` sees false against true, sets the flag to false and releases; then the pointer becomes null and the second call finds both values false. The result is the same. The only difference in sequence is that the flag now drops just before the release instead of just after, which is the order `updateGrab` already uses.

The case of a destroyed window needs care. `grabWindow_` can turn null while `grabbing_` is still true, and both present functions cope with that by clearing the flag without calling anything on the window. `applyGrab` keeps this because it writes the flag before it checks the pointer. Passing the same window to `setGrabWindow` again also behaves as before: the grab is released and then taken again if it is still wanted. I leave that alone, since avoiding the extra release would be a change of behaviour and not a tidy-up.

In `deliver` the awkwardness is the double negative. It builds up `passOn` and returns `!passOn`, although the question its caller asks is whether the press was swallowed. I track `swallowed` directly, starting at false and setting it when a handler answers false. The loop still calls each handler even after one has swallowed the press, just as `handler(key) && passOn` does today with the call on the left-hand side.

With two handlers that answer false and then true, `passOn` currently goes from true to false, stays false, and the function returns true. In the new form `swallowed` becomes true after the first handler, the second leaves it alone, and the function returns true. If both answer true, `passOn` stays true and the result is false; `swallowed` likewise stays false. `afterEachEvent_` still runs once after the loop in both cases.

The function also copies the handlers one by one into a vector, because a handler may remove monitors while the loop runs. That protection must stay, but a plain copy of `monitors_` gives it in one line and iterates in the same order. The vector header then has no use left here. I include `<utility>` in its place, because this file moves a handler into the map and should not depend on another header for `std::move`.

In the event filter, the `ShortcutOverride` and `KeyPress` branches both end by accepting the event and returning true, and the press branch has two early exits that return false. I let each branch decide a single `claimed` value and do the accept and the return once after the switch. For a modifier pressed alone, `key` is empty, so `claimed` stays false, `deliver` is not called, and the event's accepted state is not touched, exactly as now. The short-circuit in `key && deliver(*key)` matters, because dereferencing an empty optional would be undefined behaviour.

Tests should see no difference, and a few cases are worth pinning down. Switching the grab window while a monitor is installed should leave `isGrabbing()` matching the new window's visibility. Two handlers with opposite answers should both be called and the press swallowed, in either order of answers. A handler that removes its own monitor should not upset the delivery in progress. Lastly, a `ShortcutOverride` should come back accepted while a monitor exists, and a press that all handlers pass on should still reach its target.

@@ -2,11 +2,29 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
-#include <vector>
+#include <utility>
 
 #include "platform/qt/key_translation.h"
 
 namespace corvella::qt {
+
+namespace {
+
+// Grabs or releases the keyboard for the window, unless `grabbing` already
+// says what is wanted. A window destroyed meanwhile arrives as null; then only
+// the flag follows.
+void applyGrab(QWidget* window, bool wanted, bool& grabbing) {
+  if (wanted == grabbing) return;
+  grabbing = wanted;
+  if (!window) return;
+  if (wanted) {
+    window->grabKeyboard();
+  } else {
+    window->releaseKeyboard();
+  }
+}
+
+}  // namespace
 
 QtKeyEventMonitor::QtKeyEventMonitor() {
   QCoreApplication::instance()->installEventFilter(this);
@@ -31,32 +49,25 @@
 }
 
 void QtKeyEventMonitor::setGrabWindow(QWidget* window) {
-  if (grabbing_ && grabWindow_) grabWindow_->releaseKeyboard();
-  grabbing_ = false;
+  applyGrab(grabWindow_, false, grabbing_);
   grabWindow_ = window;
   updateGrab();
 }
 
 void QtKeyEventMonitor::updateGrab() {
   const bool wanted = !monitors_.empty() && grabWindow_ && grabWindow_->isVisible();
-  if (wanted == grabbing_) return;
-  grabbing_ = wanted;
-  if (!grabWindow_) return;
-  if (wanted) {
-    grabWindow_->grabKeyboard();
-  } else {
-    grabWindow_->releaseKeyboard();
-  }
+  applyGrab(grabWindow_, wanted, grabbing_);
 }
 
 bool QtKeyEventMonitor::deliver(const KeyEvent& key) {
   // A handler may remove monitors, its own included.
-  std::vector<std::function<bool(const KeyEvent&)>> handlers;
-  for (const auto& [handle, handler] : monitors_) handlers.push_back(handler);
-  bool passOn = true;
-  for (const auto& handler : handlers) passOn = handler(key) && passOn;
+  const auto monitors = monitors_;
+  bool swallowed = false;
+  for (const auto& [handle, handler] : monitors) {
+    if (!handler(key)) swallowed = true;
+  }
   if (afterEachEvent_) afterEachEvent_();
-  return !passOn;
+  return swallowed;
 }
 
 bool QtKeyEventMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -65,25 +76,27 @@
     return false;
   }
   if (monitors_.empty()) return false;
+  bool claimed = false;
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Claimed, so that no shortcut of a window or menu takes the press
       // away from the monitors; the press itself follows as KeyPress.
-      event->accept();
-      return true;
+      claimed = true;
+      break;
     case QEvent::KeyPress: {
       const auto* press = static_cast<QKeyEvent*>(event);
       const std::optional<KeyEvent> key =
           keyDownFromQt(press->key(), press->nativeScanCode(), press->modifiers());
-      if (!key) return false;  // a modifier alone, or a key without a code
-      if (!deliver(*key)) return false;
-      // Accepted, or Qt would offer the swallowed press to the parent widgets.
-      event->accept();
-      return true;
+      // Absent for a modifier alone, or a key without a code.
+      claimed = key && deliver(*key);
+      break;
     }
     default:
-      return false;
+      break;
   }
+  // Accepted too, or Qt would offer a swallowed press to the parent widgets.
+  if (claimed) event->accept();
+  return claimed;
 }
 
 }  // namespace corvella::qt
